One of the music tests has a name that promises a restarted song begins again, yet that test starts its song only once, so nothing checks the promise. The player's music level is not covered here either, and half volume is compared with full volume over different stretches of the song. Please have the tests confirm, for the three songs, that a song started again while playing or after a stop begins at its beginning. They should also confirm that volume and music level change the loudness of the same passage as music.h describes. Test names should match what they check.

The test called VolumeZeroIsSilentAndRestartBeginsAgain starts combat once, sets its volume to 0 and goes on from there. Nothing in it calls music_play a second time, so the second half of its name is a claim without a check. If music_play on a playing song merely let it carry on, this test would still pass.

That matters because music.h states the contract plainly: music_play starts the song from its beginning. The game depends on this whenever a song comes round again, for example after a new game. A regression there would be easy to hear and easy to miss in a headless run.

There is a second weakness at the end of the same test. It expects listen_rms(2) at the lowered volume to be less than full, but full is a level taken earlier, while the song was at another place. Music has quiet and loud stretches, so that comparison partly measures the composition. It is still a useful check that a volume change takes effect while a song plays, so I keep it and add a comparison over the same passage elsewhere.

The third gap is music_level. The header says that a song's volume is heard at music_level percent, and no test in these lines sets it. The promise gives clear expectations: at 0 percent nothing is heard, and at 50 percent full volume should sound like half volume at 100 percent, because half of 128 is 64 in both cases.

To check a restart I need a way to recognise a passage. Comparing samples one by one is the obvious choice, but it is brittle. If the layer hands over a few milliseconds of already mixed sound when a song restarts, every sample shifts and the difference becomes as large as the music itself, although a listener would hear a correct restart. I do not want the test to forbid something that the header does not forbid.

So I describe a passage by its loudness over time. listen_passage calls listen_rms for 0.25 seconds at a time and keeps the levels in a vector, so a passage of 5 seconds gives 20 levels. A shift of a few milliseconds barely moves such a level, while a different part of the song usually gives a different row. The function apart then returns the mean absolute difference between two rows.

A fixed limit on that difference would need a number chosen for each song. Instead I let each song supply its own yardstick: I listen to the first passage, then to the one that follows it, and call the distance between them carried_on. A restarted song must be less than half that distance from the first passage. If it restarts exactly, its distance is 0 and the check passes as long as the two opening passages differ at all.

Small numbers show how this works. Suppose the first passage has the levels 1000 and 2000, and the following passage has 1500 and 1600. The mean difference is 450, so the limit is 225. A proper restart gives 1000 and 2000 again, with distance 0, and passes. If music_play did nothing and the song went on with 1400 and 1500, the distance would be 450 and the test would fail. The present lines never make such a comparison, so they accept both behaviours.

The restart has two cases worth separating, because the layer may well take different paths for them. In the first, music_play is called while the song still plays, with no stop in between. In the second, music_stop_all comes first. I check both against the same first passage, and I set the volume again after each music_play, since the header does not say whether a volume survives a restart.

For the loudness test I start the song afresh before each measurement, so that each level comes from its first 5 seconds. With music_level at 0 and the volume at MUSIC_VOLUME_MAX the expected level is exactly 0.0, as it already is for volume 0. At level 100 I measure half volume and full volume and expect the half to be quieter. At level 50 with full volume I expect the result to match half volume within 5 percent. That margin leaves room for rounding in how the two factors are multiplied, while a level that had no effect would probably land far outside it.

I do not assert that half volume gives exactly half the level. The mixer may clip or round, and the header does not promise that figure. Requiring half volume to be quieter than full volume, and half level to equal half volume, follows from what is documented.

music_level is a plain global, so the loudness test has to leave it as it found it or later tests could hear the wrong level. I save it at the top and write it back after the loop. The checks in that test are all EXPECT macros, which do not return early, so the last line is reached even when one of them fails. That makes a separate guard type unnecessary.

The new tests go through the same three songs as the two existing loops, and each of those loops spells out its own table of songs and files. Two more copies would be awkward, so the table moves into all_songs. It has to be a function and not a static array, because combat, stage_clear and drama are probably assigned only when the fixture starts the game up. In the same way play_alone gathers the stop, play and set-volume sequence. The first loop already stops everything before its silence check, so play_alone stops a second time there, which changes nothing because nothing is playing.

Finally, the old test gets a name that says what its body does: zero volume is silent, and a change of volume is heard while the song plays. The restart claim moves to the test that proves it, and the comment at the top of the file mentions restarting and the music level as well. The existing checks all stay, and only the tests are touched, so the music layer itself behaves as before.

@@ -1,5 +1,6 @@
 // The music layer over libxmp, headless: songs load, play, repeat past
-// their end, obey the volume, and stop and free safely in any order.
+// their end, begin again when started again, obey the volume and the
+// player's music level, and stop and free safely in any order.
 #include "harness.h"
 
 #include <cmath>
@@ -19,6 +20,28 @@
         n += frames.size();
     }
     return std::sqrt(sum / n);
+}
+
+// The next `seconds` of mixed music as a row of levels, one for each quarter
+// of a second or so: the shape by which a passage is recognised.
+static std::vector<double> listen_passage(double seconds)
+{
+    const double step = 0.25;
+    std::vector<double> levels;
+    for (int i = 0; i < int(seconds / step); i++)
+        levels.push_back(listen_rms(step));
+    return levels;
+}
+
+// How far apart two passages of one length are: the mean difference of
+// their levels, in 16-bit units.
+static double apart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        sum += std::fabs(a[i] - b[i]);
+    return sum / a.size();
 }
 
 // Levels of the left side, the right side and their difference over the
@@ -60,21 +83,36 @@
     return info.total_time / 1000.0;
 }
 
+// The game's songs, as start-up loaded them, with their files.
+struct SongFile {
+    song* s;
+    const char* file;
+};
+static std::vector<SongFile> all_songs()
+{
+    return {{combat, "SHOPPING.XM"}, {stage_clear, "LOUNGE.XM"}, {drama, "EXP4A.XM"}};
+}
+
+// Starts a song from its beginning at this volume, with no other playing.
+static void play_alone(song* s, int volume)
+{
+    music_stop_all();
+    music_play(s);
+    music_set_volume(s, volume);
+}
+
 using Music = Headless;
 
 TEST_F(Music, EachSongPlaysAndRepeatsPastItsEnd)
 {
-    struct { song* s; const char* file; } songs[] = {
-        {combat, "SHOPPING.XM"}, {stage_clear, "LOUNGE.XM"}, {drama, "EXP4A.XM"}};
-    for (const auto& t : songs) {
+    for (const SongFile& t : all_songs()) {
         SCOPED_TRACE(t.file);
         ASSERT_NE(t.s, nullptr);
         double length = song_seconds(t.file);
         EXPECT_GE(length, 30.0);
         music_stop_all();
         EXPECT_EQ(listen_rms(0.5), 0.0);  // nothing plays
-        music_play(t.s);
-        music_set_volume(t.s, MUSIC_VOLUME_MAX);
+        play_alone(t.s, MUSIC_VOLUME_MAX);
         EXPECT_TRUE(music_playing(t.s));
         EXPECT_GT(listen_rms(5), 300.0);
         listen_rms(length - 5);           // to the end of the first time through...
@@ -86,13 +124,9 @@
 // neither side is silent or carries the song alone.
 TEST_F(Music, EachSongIsPlacedInStereo)
 {
-    struct { song* s; const char* file; } songs[] = {
-        {combat, "SHOPPING.XM"}, {stage_clear, "LOUNGE.XM"}, {drama, "EXP4A.XM"}};
-    for (const auto& t : songs) {
-        SCOPED_TRACE(t.file);
-        music_stop_all();
-        music_play(t.s);
-        music_set_volume(t.s, MUSIC_VOLUME_MAX);
+    for (const SongFile& t : all_songs()) {
+        SCOPED_TRACE(t.file);
+        play_alone(t.s, MUSIC_VOLUME_MAX);
         Sides heard = listen_sides(30);
         EXPECT_GT(heard.left, 300.0);
         EXPECT_GT(heard.right, 300.0);
@@ -104,7 +138,7 @@
     }
 }
 
-TEST_F(Music, VolumeZeroIsSilentAndRestartBeginsAgain)
+TEST_F(Music, VolumeZeroIsSilentAndAChangeIsHeardWhilePlaying)
 {
     music_play(combat);
     music_set_volume(combat, 0);
@@ -116,6 +150,46 @@
     EXPECT_LT(listen_rms(2), full);
 }
 
+// Started again, what is heard is the song's first passage and not some
+// later one; how far its second passage is from the first is the measure.
+TEST_F(Music, ASongStartedAgainBeginsAtItsBeginning)
+{
+    for (const SongFile& t : all_songs()) {
+        SCOPED_TRACE(t.file);
+        play_alone(t.s, MUSIC_VOLUME_MAX);
+        std::vector<double> first = listen_passage(5);
+        double carried_on = apart(first, listen_passage(5));
+        music_play(t.s);  // while it still plays
+        music_set_volume(t.s, MUSIC_VOLUME_MAX);
+        EXPECT_TRUE(music_playing(t.s));
+        EXPECT_LT(apart(first, listen_passage(5)), carried_on / 2);
+        play_alone(t.s, MUSIC_VOLUME_MAX);  // after a stop
+        EXPECT_LT(apart(first, listen_passage(5)), carried_on / 2);
+    }
+}
+
+// Each level is taken over the song's first seconds, so that only the
+// volume and the player's music level make the difference.
+TEST_F(Music, VolumeAndMusicLevelScaleTheSamePassage)
+{
+    const int chosen = music_level;
+    for (const SongFile& t : all_songs()) {
+        SCOPED_TRACE(t.file);
+        music_level = 0;
+        play_alone(t.s, MUSIC_VOLUME_MAX);
+        EXPECT_EQ(listen_rms(5), 0.0);
+        music_level = 100;
+        play_alone(t.s, MUSIC_VOLUME_MAX / 2);
+        double half_volume = listen_rms(5);
+        play_alone(t.s, MUSIC_VOLUME_MAX);
+        EXPECT_LT(half_volume, listen_rms(5));
+        music_level = 50;  // half the level sounds as half the volume does
+        play_alone(t.s, MUSIC_VOLUME_MAX);
+        EXPECT_NEAR(listen_rms(5), half_volume, 0.05 * half_volume);
+    }
+    music_level = chosen;
+}
+
 TEST_F(Music, StopAndFreeAreSafeInAnyOrder)
 {
     music_play(drama);
